The tests for the "central" and "local" commands check refused arguments unevenly. A bad date or time tried on one command is not tried on the other, so "local" could start taking an ISO date or hour 25 unnoticed. The place arguments of "local" have thin spots too: two of the four limits, values just beyond a limit, plus signs on both coordinates, and too few arguments. Please give both commands the same bad dates and times, and cover those place cases, keeping what is checked today. A failure over a date or time should show which arguments caused it.

Both commands start with a date and a time, yet their tests disagree about which bad dates and times matter. The "central" test refuses 31.02.1999, the ISO form 1999-08-11, hour 25 and the word "eleven". The "local" test refuses 30.02.2000 and 11:60:00 and stops there. Neither list contains the other, and nothing in the tests explains the difference.

The cause is that each list is written out by hand beside its own command. The two commands probably share their parsing, but the tests should not lean on that. If "local" ever gets its own way of reading a time, "25:00:00" could slip through without a failing check. The same holds for "central" and "11:60:00".

I could copy the missing lines into each test. That closes today's gap, but the next bad date would again have to be remembered twice. A helper that takes the command name and whatever arguments follow the time keeps one list for both. "central" passes an empty place and "local" passes 48.78 and 9.18, so the argument count is right in both cases and cannot be the reason for a refusal.

The helper, ExpectBadDatesAndTimesRefused, pairs each bad date with the good time 11:04:00 and each bad time with the good date 11.08.1999. Crossing bad dates with bad times would prove less, because a run with two faults still fails when only one of them is recognised. The existing cases all go into the list, so replacing the handwritten lines loses no check. I add 32.08.1999 and 11.13.1999, a day and a month that exist in no year.

Take the arguments local, 1999-08-11, 11:04:00, 48.78, 9.18. Under the present lines no test runs them, so accepting them would go unnoticed. With the shared list they go through ExpectUsageError, which demands a refusal. In the other direction, central with 11.08.1999 and 11:60:00 is untested today and becomes a checked refusal.

A loop has one drawback: a failing expectation inside ExpectUsageError points at the same source line whichever input was running. CliResult carries the status and the two texts but not the arguments. A SCOPED_TRACE with the command, date and time puts them into the failure message. That is simpler than changing CliResult, which lives in a support header and may serve other tests.

The argument counts need attention as well. For "local", the present cases are one coordinate missing and one argument too many. The bare command, the date alone, and the date and time without a place are not tried. The last is the most interesting, because it is a complete call of "central" and an easy slip for a user. The opposite slip, giving "central" a latitude and longitude, deserves a case too: today its surplus is tested with the single word "extra".

The range checks for the place are uneven in a similar way. The comment states the ranges -90..90 and -180..180, but the lower sides are tested only with -91 and -181, a whole degree out. A comparison against a number rounded to whole degrees would still refuse both and let -90.01 pass. I therefore add 90.01, -90.01 and -180.01; 180.01 is already there. These follow directly from the stated ranges.

On the accepting side, only the pair 90 and -180 is run, and that check sits inside a test named RejectsBadArguments. A strict comparison at the south pole or at +180 would wrongly refuse a valid place and no test would fail. I move the check into its own test, AcceptsTheLimitsOfThePlace, which runs the four combinations, including the existing one. Besides status 0, it expects some output. Cape Town shows that even a place that sees nothing gets a line of text, so an empty result would be wrong. I do not pin what the poles print, since nothing here tells me the exact text.

Signs need a positive check of their own. The Cape Town call already passes "+18.42", but its answer is the same sentence for any place without a view, so it says little about how the number was read. Stuttgart is a better probe. With "+48.78" and "+9.18" the output must equal the unsigned run's. With longitude "-9.18" the place lies west of Greenwich, the shadow arrives at a different time, and the output must differ. If the minus sign were dropped, the two outputs would be equal and the check would fail. I compare whole outputs rather than quoting western contact times that I would have to compute.

For malformed numbers, the present cases are a word as latitude and a decimal comma in the longitude. Each coordinate should see both faults, so I add "east" as longitude and "48,78" as latitude. I also add "9.18E", a natural way to write an eastern longitude. A reader that stops at the first character it cannot use would take it as 9.18, just as it would take "9,18" as 9. The comment about the decimal comma has to mention this letter as well.

The opening comment should name the new helper, because it already explains where the shared rule for refusals lives. Everything else stays within the standard library, the test framework and RunCliWith. I leave out inputs whose treatment I cannot derive, such as second 60 or hour 24: the present checks do not settle whether the program takes them, and a test should not decide that by guesswork. The new expectations still have to be confirmed by running the suite, in particular the plus sign on the latitude, which I infer from the longitude case.

@@ -1,7 +1,8 @@
 /*
  * Runs the "central" and "local" commands of the command-line tool through RunCliWith and checks
  * each run's status, standard output and standard error. ExpectUsageError holds the shared rule
- * for refused arguments. The success cases use the eclipse of 11.08.1999: the rows of the central
+ * for refused arguments, and ExpectBadDatesAndTimesRefused tries the same bad dates and times on
+ * both commands. The success cases use the eclipse of 11.08.1999: the rows of the central
  * line with their UTF-8 degree signs, and the local circumstances at two places.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   // The first newline equals size() - 1 only when it is the last character, so err is exactly one
   // line: "bad date\n" has size 9 and its newline at 8.
   EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+}
+
+// Both commands take a date and a time and must refuse the same bad ones. Each bad date comes with
+// a good time and each bad time with a good date, so that only one argument is at fault. place
+// holds the arguments that follow the time, if the command takes any.
+void ExpectBadDatesAndTimesRefused(const std::string& command,
+                                   const std::vector<std::string>& place) {
+  const auto expectRefused = [&](const std::string& date, const std::string& time) {
+    SCOPED_TRACE(command + " " + date + " " + time);
+    std::vector<std::string> args = {command, date, time};
+    args.insert(args.end(), place.begin(), place.end());
+    ExpectUsageError(RunCliWith(args));
+  };
+  // Two days that February does not have, a 32nd, a 13th month and the ISO date form.
+  for (const char* date : {"31.02.1999", "30.02.2000", "32.08.1999", "11.13.1999", "1999-08-11"}) {
+    expectRefused(date, "11:04:00");
+  }
+  // Hour 25, minute 60 and a time in words.
+  for (const char* time : {"25:00:00", "11:60:00", "eleven"}) {
+    expectRefused("11.08.1999", time);
+  }
 }
 
 TEST(CentralCommand, PrintsTheRowsInUtf8) {
@@ -56,12 +78,9 @@
   ExpectUsageError(RunCliWith({"central"}));
   ExpectUsageError(RunCliWith({"central", "11.08.1999"}));
   ExpectUsageError(RunCliWith({"central", "11.08.1999", "11:04:00", "extra"}));
-  // 31 February does not exist; the next lines refuse the ISO date form, hour 25 and a time in
-  // words.
-  ExpectUsageError(RunCliWith({"central", "31.02.1999", "11:04:00"}));
-  ExpectUsageError(RunCliWith({"central", "1999-08-11", "11:04:00"}));
-  ExpectUsageError(RunCliWith({"central", "11.08.1999", "25:00:00"}));
-  ExpectUsageError(RunCliWith({"central", "11.08.1999", "eleven"}));
+  // A place belongs to the local command.
+  ExpectUsageError(RunCliWith({"central", "11.08.1999", "11:04:00", "48.78", "9.18"}));
+  ExpectBadDatesAndTimesRefused("central", {});
 }
 
 TEST(LocalCommand, PrintsTheLocalCircumstances) {
@@ -75,6 +94,15 @@
   EXPECT_EQ(lines[1].rfind("Maximum um 10:3", 0), 0u);
   EXPECT_EQ(lines[5].rfind("4. Kontakt: 11. 8.1999  11: 5", 0), 0u);
 
+  // A plus sign changes nothing; a minus sign puts the place west of Greenwich, where the times
+  // are different.
+  const CliResult plusSigns = RunCliWith({"local", "11.08.1999", "11:04:00", "+48.78", "+9.18"});
+  EXPECT_EQ(plusSigns.Status, 0);
+  EXPECT_EQ(plusSigns.Out, stuttgart.Out);
+  const CliResult west = RunCliWith({"local", "11.08.1999", "11:04:00", "48.78", "-9.18"});
+  EXPECT_EQ(west.Status, 0);
+  EXPECT_NE(west.Out, stuttgart.Out);
+
   // Cape Town: no sight of it, whatever the Sun does.
   const CliResult capeTown = RunCliWith({"local", "11.08.1999", "11:04:00", "-33.92", "+18.42"});
   EXPECT_EQ(capeTown.Status, 0);
@@ -83,21 +111,39 @@
 }
 
 TEST(LocalCommand, RejectsBadArguments) {
+  ExpectUsageError(RunCliWith({"local"}));
+  ExpectUsageError(RunCliWith({"local", "11.08.1999"}));
+  // Enough for the central command, but the place is missing.
+  ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00"}));
   ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "48.78"}));
   ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "48.78", "9.18", "0"}));
-  ExpectUsageError(RunCliWith({"local", "30.02.2000", "11:04:00", "48.78", "9.18"}));
-  ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:60:00", "48.78", "9.18"}));
+  ExpectBadDatesAndTimesRefused("local", {"48.78", "9.18"});
   // Latitude must lie within -90..90 and longitude within -180..180; the limits themselves are
   // accepted below.
   ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "90.5", "9.18"}));
+  ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "90.01", "9.18"}));
   ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "-91", "9.18"}));
+  ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "-90.01", "9.18"}));
   ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "48.78", "180.01"}));
   ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "48.78", "-181"}));
+  ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "48.78", "-180.01"}));
   ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "north", "9.18"}));
-  // A decimal comma is not a number.
+  ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "48.78", "east"}));
+  // A decimal comma does not make a number, nor does a letter after the digits.
+  ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "48,78", "9.18"}));
   ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "48.78", "9,18"}));
-  // The limits themselves are places.
-  EXPECT_EQ(RunCliWith({"local", "11.08.1999", "11:04:00", "90", "-180"}).Status, 0);
+  ExpectUsageError(RunCliWith({"local", "11.08.1999", "11:04:00", "48.78", "9.18E"}));
+}
+
+TEST(LocalCommand, AcceptsTheLimitsOfThePlace) {
+  // The limits themselves are places, and a place always gets an answer, even if it sees nothing.
+  for (const char* latitude : {"90", "-90"}) {
+    for (const char* longitude : {"180", "-180"}) {
+      const CliResult run = RunCliWith({"local", "11.08.1999", "11:04:00", latitude, longitude});
+      EXPECT_EQ(run.Status, 0) << latitude << " " << longitude;
+      EXPECT_FALSE(run.Out.empty()) << latitude << " " << longitude;
+    }
+  }
 }
 
 }  // namespace
